In the wizard's co-elution step, choosing any compound but the preselected one takes two separate actions: marking the answer, then pressing Continue. No key leads straight to a given answer either. People who go through the wizard often should be able to answer faster. A left double-click on an answer should select it and continue. The keys 1, 2 and 3 should select the first compound, the second compound and None, leaving the dialog open so that the choice can still be checked. A tooltip on each answer should mention both. The existing ways of answering must keep working.

The co-elution step builds its three answers in one loop: each pass creates a plain QRadioButton from names[i], names it choice0 to choice2, adds it to the group with the id i and puts it into the layout. The first answer is then preset. The buttons are connected to nothing in that loop, so marking an answer only changes the group's state. The wizard moves on when the dialog is accepted, and according to the description at the top of the file that is the job of Continue in the shared button row.

For an operator who already knows which compound is needed, that is one action too many. A double-click on a radio button today has the same effect as a single click, because a QRadioButton treats the second press as just another press. From the keyboard, the arrow keys walk through the group, but no key stands for a particular answer. Both gaps come from the loop using the stock button with no behaviour of its own.

I want a double-click to mean "this one, continue" and a digit to mean "this one". I deliberately keep the two different. A double-click is aimed at a visible answer and is the usual way to pick and confirm in choice lists, so it may close the dialog. A digit is easily hit by accident, and the choice decides which compound stays in the assay. The digit therefore only moves the selection, and the user still confirms it.

For the double-click, a small QRadioButton subclass is the best fit. An event filter on each button would also see the event, but it could not call hitButton, which is protected. I need that function because the layout stretches each button across the dialog, while only the indicator and the text normally react to a click. Without the test, a double-click on the empty area right of a short name would accept an answer that a single click there does not even select. With hitButton, the double-click works exactly where a click works.

The override handles only the left button inside that area and passes everything else to the base class. Before accepting, it calls setChecked(true). In ordinary use the first click has already marked the button, but the first click may also land on a neighbouring answer just before the pointer moves. Checking the button that receives the double-click ensures that the accepted answer is the one under the pointer. Then it calls accept() on the dialog, which is the same slot a confirmed dialog ends with, so no new kind of result appears.

For the digits, one QShortcut per answer with the dialog as parent is enough. Its key is Qt::Key_1 + i, so it follows the same index as the group id, and the dialog deletes it when the call ends. The handler checks the button and gives it the focus, so that the arrow keys continue from there. Putting mnemonics into the labels would be shorter, but it would change the visible text of every answer, and something may probably read those labels. A tooltip explains the keys and the double-click without touching the texts.

Take the compounds Caffeine and Theobromine. Today a double-click on Theobromine marks choice1 and the dialog stays open; the result 1 arrives only after Continue. With the new button the same double-click closes the dialog and the result is 1 at once. Pressing 3 today leaves Caffeine marked, so continuing gives 0. With the shortcuts, pressing 3 marks None, the dialog stays open, and continuing gives 2. Pressing 3 and then Cancel still cancels, because the digit accepts nothing.

The return values keep matching ChoiceFirst, ChoiceSecond and ChoiceNone, since the ids 0, 1 and 2 are untouched. The object names stay too, and the subclass declares no Q_OBJECT, so a lookup for a QRadioButton by name still finds each answer. The one difference someone may notice unasked is that a habitual double-click now leaves the step. That is the purpose, and the tooltip says so. The description at the top of the file should mention the new ways to answer as well.

A test should double-click each answer near its left edge and expect 0, 1 and 2. The centre of a wide button can lie outside the clickable area, so the default position of a simulated click is a poor choice there. It should also double-click the empty area beside None and expect the dialog to stay open, and do the same with the right mouse button on an answer. For the keys, it should press 2, see choice1 checked while the dialog is still open, and then continue and expect 1.

@@ -1,8 +1,9 @@
 /*
  * Runs each wizard step as a modal dialog built on the stack for one call, and turns the way it
  * was closed into a return code for the wizard. Both steps share one button row, whose Continue
- * accepts and whose Cancel rejects. The parent window is read when a dialog is built, so SetParent
- * affects the dialogs opened after it.
+ * accepts and whose Cancel rejects. In the co-elution step the keys 1 to 3 select an answer, and a
+ * double-click on an answer selects it and accepts. The parent window is read when a dialog is
+ * built, so SetParent affects the dialogs opened after it.
  */
 #include "document/editor/AssayWizardDlgs.h"
 
@@ -11,10 +12,13 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace EditorFields;
@@ -33,6 +37,33 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
 }
+
+// An answer of the co-elution step: a double-click selects it and accepts the dialog.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString& text, QDialog& dialog)
+        : QRadioButton(text)
+        , m_dialog(dialog)
+    { }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout stretches the button across the dialog. The empty area beside the text does
+        // not react to a click, so a double-click there must not accept either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on a neighbouring answer.
+        setChecked(true);
+        m_dialog.accept();
+    }
+
+private:
+    QDialog& m_dialog;
+};
 
 } // namespace
 
@@ -65,12 +96,20 @@
     QButtonGroup group;
     const QString names[] = { ToQString(first), ToQString(second), QStringLiteral("None") };
     for (int i = 0; i < 3; ++i) {
-        auto* choice = new QRadioButton(names[i]);
+        auto* choice = new ChoiceButton(names[i], dialog);
         choice->setObjectName(QStringLiteral("choice%1").arg(i));
+        choice->setToolTip(
+            QStringLiteral("Press %1 to select, double-click to select and continue").arg(i + 1));
         // The explicit ids 0, 1 and 2 become the return value; without them Qt would assign
         // negative ids.
         group.addButton(choice, i);
         layout->addWidget(choice);
+        // The keys 1, 2 and 3 only select, so that a stray key press does not continue the wizard.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), &dialog);
+        QObject::connect(key, &QShortcut::activated, choice, [choice] {
+            choice->setChecked(true);
+            choice->setFocus();
+        });
     }
     // With a choice preset in an exclusive group, checkedId cannot be -1 on Continue.
     group.button(0)->setChecked(true);
